Options::progress can receive a point that lies outside the problem's bounds. The user's functions are never called there: they get the nearest point within the bounds, so the objective reported beside the point belongs to a different x. A progress callback should see the point the functions were given, within the bounds and in the user's units, so that it can plot, store or evaluate that point safely.

The comment at the top already states the rule for the user's functions: when COBYLA looks beyond the bounds, or rounding carries a step over one, the function is evaluated at the nearest point of the bounds. The progress callback does not follow that rule. progress_of takes run.x, converts it through run.shown when that vector is not empty, and stores the result in at.x without looking at the bounds. The callback can therefore receive a point at which no function was called, next to an objective that was computed somewhere else.

Take one parameter with bounds 0 and 1, no units of its own, and a technique that stands at 1.25 after an iteration. The objective is evaluated at 1, but at.x holds 1.25 today. With the new helper at.x holds 1, which matches the value beside it. If the record counts the parameter in units of 4, run.x is 0.3125. The present conversion gives 1.25 again, and the new path gives 1. An iterate at 0.5 is reported as 0.5 both before and after.

I could clamp inside progress_of, but that would be a second version of the rule, and the two could drift apart. The helper point already produces the argument for the user's functions, including the conversion to his units, so point_shown asks it. The one case that needs care is its null answer, which means that x is not a usable point, for example after an overflow. A progress callback still needs a span of the right length, so point_shown then falls back to the raw values: run.x when there are no parameter units, and otherwise run.inside, where point leaves the converted values before it gives up. That matches what the callback gets in this case today.

I also move the assignment of at.x out of progress_of and into terminate, beside at.seconds. The history is written from the same Progress but needs neither the time nor the point, and terminate returns early when no callback is set or the job is TEST_START. Filling at.x after that return avoids a pass over the parameters that nobody would read. The comment above progress_of has to name the point as well as the time. The vector run.shown is no longer used at this place. It is declared with the run, so I leave it alone, and whether anything else needs it still has to be checked.

The span now refers to run.x or run.inside, and it only has to stay valid until the callback returns. The callback has no access to this run, so nothing should overwrite either array in the meantime. A test should run COBYLA on a bounded problem whose optimum lies at a bound and check in the callback that each element of x is within its bounds. A second run with scaling on should make the same check, and an unbounded problem should still report its iterates unchanged.

@@ -2,7 +2,9 @@
 // is negated once, here, so that the library minimizes.
 //
 // A function is never called outside of the bounds: a technique that looks beyond them (COBYLA) or
-// a step that rounding carries over gets the value at the point of the bounds that is nearest.
+// a step that rounding carries over gets the value at the point of the bounds that is nearest. The
+// caller of progress is shown that point too, so that it is the one to which the objective beside
+// it belongs.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -456,7 +458,7 @@
   history.step.push_back(step_of(run));
 }
 
-// But for the time: the history does not need it.
+// But for the time and the point: the history does not need them.
 static Progress progress_of(Run& run) {
   const Units& units = run.shared.units;
   Progress at;
@@ -467,9 +469,16 @@
   const double slope = run.nlicon != 0 ? run.gmlf : run.gmax;
   at.gradient = is_simplex(run.tech) || wzmis(slope) ? MISSING : objective_to_user(units, slope);
   at.violation = run.nlicon != 0 ? run.cmax : 0.0;
-  if (!run.shown.empty()) point_to_user(units, run.nvar, run.x, run.shown.data());
-  at.x = as_point(run, run.shown.empty() ? run.x : run.shown.data());
   return at;
+}
+
+// The point of an iteration for the caller of progress: the one that a function gets, within the
+// bounds and in his units. What is no point, as after an overflow, is shown as it is.
+static Point point_shown(Run& run) {
+  const double* x = point(run);
+  if (x == nullptr)  // where there are units, it stands converted in inside
+    x = run.shared.units.parameter.empty() ? run.x : run.inside.data();
+  return as_point(run, x);
 }
 
 // The test of the library, and after an iteration the look of the caller. An exception of his ends
@@ -489,6 +498,7 @@
   Progress at = progress_of(run);
   keep_iteration(run, at);
   if (shared.options.progress == nullptr || job == TEST_START) return code;
+  at.x = point_shown(run);
   at.seconds = zdattim() - shared.began;
   try {
     if (shared.options.progress(at)) return code;
